When the desktop shows a window that is held at its size full screen, a client size the program asks for meanwhile is mishandled. The size hints return while the window is still full screen, so it can shrink into a corner, and once the desktop lets go the older size is asked back. Such a request should wait and be the size the window gets afterwards. The remembered size must also belong to its own window, not to a later one at the same address, and must be dropped if the desktop lets go while the window is resizable.

The trouble sits between two functions that both deal with the size of a held window, meaning one without SDL_WINDOW_RESIZABLE. AskClientSize moves the window's size hints together with the size request. FollowDesktopFullScreen takes the minimum and maximum hints away while the desktop shows the window full screen, and asks the held size back afterwards. Neither knows what the other has done, although both act on the same hints.

FollowDesktopFullScreen remembers its work in g_liftedOf, g_heldW and g_heldH. It compares the desktop's state with g_liftedOf == window and returns when the two agree. AskClientSize looks at none of these globals. It checks only the resizable flag and then goes on to the hints, even when they are lifted at that moment.

Take a held window of 640 by 480 on a 1920 by 1080 screen that a desktop key makes full screen. The next call of FollowDesktopFullScreen stores 640 and 480, clears PMinSize and PMaxSize and sets g_liftedOf. Now the program asks for 800 by 600. Under the present lines the hints come back at 800 by 600 while the window is still full screen, and a window manager that obeys them can keep the window at that size in a corner.

It does not recover from there. On the next call full is true and g_liftedOf still equals the window, so the function returns at once and the hints are not lifted again. When the desktop lets the window go, the function asks for g_heldW by g_heldH, which is still 640 by 480. The 800 by 600 request is lost, although it was the most recent thing the program asked for.

With the new lines the same request finds a remembered size on the window and sees that the desktop still shows it full screen. It replaces 640 by 480 with 800 by 600 and returns before touching the hints, so the window stays full screen. When the desktop lets go, FollowDesktopFullScreen asks for 800 by 600, and the hints return with that request.

There is a narrower moment to handle as well. The desktop may already have let the window go while FollowDesktopFullScreen has not yet run, since it is called only from time to time. A request for 800 by 600 in that gap goes out today, and the next call then overrides it with 640 by 480. The new branch forgets the remembered size in that case and lets the request proceed, so the next call has nothing old to ask for.

The simplest repair would be for AskClientSize to write to g_heldW and g_heldH when g_liftedOf matches. That would fix the main case, but it would keep a raw SDL_Window pointer as the identity of the window. If a window is destroyed while its hints are lifted, nothing in these lines clears g_liftedOf. A later window allocated at the same address would then look lifted, and it would be asked to take a size it never had.

I could key the record by SDL's window ID instead, but then I would have to prune records of windows that are gone, and the numbering probably starts again when the video subsystem is restarted. SDL already offers a place with the right lifetime: SDL_SetWindowData attaches a named pointer to a window, and SDL drops it when the window is destroyed. It also gives each window its own record, so lifting a second window no longer overwrites the first one's size.

Only two positive integers need keeping, so I store them directly as pointer values under two names instead of allocating a structure that someone must free. LiftedFrom reads both and returns an empty optional unless both are positive. KeepHeldSize with an empty HeldSize stores null pointers, which is how SDL removes such entries. Zero can safely mean absent, because LiftSizeHints accepts only positive maximum hints and AskClientSize has already returned for a width or height of zero or less.

The resizable flag needs care of its own. Today FollowDesktopFullScreen returns immediately for a resizable window, so a size remembered before the window became resizable survives. Suppose 640 by 480 is remembered, the window becomes resizable, the desktop lets it go, and a person sizes it to 1024 by 768. If the program then holds the window again, the next call sees full as false and g_liftedOf as a match, and asks for 640 by 480.

The new early return therefore lets a resizable window through when it carries a remembered size. If the desktop is still showing it full screen, nothing happens and the size is kept, in case the window becomes held again before the desktop lets go. Once the desktop has let go, the size is forgotten and no request is made. A resizable window without a remembered size still returns before any question goes to the X server.

The program's own full screen stays apart. FollowDesktopFullScreen still returns when SDL_WINDOW_FULLSCREEN is set, and AskClientSize does not defer a request in that state. This matters because the display host asks for the monitor's size through the same function, and that request has to go out. It also asks for 640 by 480, which waits like any other request if the desktop is holding the window full screen.

Order matters when the size is asked back. FollowDesktopFullScreen copies the remembered size, clears it and only then calls AskClientSize, so that call finds no record and goes straight to the hints. If a request arrives after the desktop's key but before the hints are lifted, there is no record yet and it takes the usual path. The hints then carry the new size, and LiftSizeHints reads it from them. I move the reading and clearing of the hints into that helper so that the follow function shows just its two states.

A test needs an X server and can set _NET_WM_STATE_FULLSCREEN on the window by itself. It should lift a 640 by 480 window, ask for 800 by 600, and check that no size hints return until the state is cleared and that 800 by 600 is requested afterwards. Further cases should cover a request made just after the state clears, a window made resizable and then held again, and a window destroyed while lifted. A lift and release with no request in between must still return to 640 by 480.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/modules.h"
@@ -108,6 +109,47 @@
   return x->display && x->window;
 }
 
+// The size a held window takes once the desktop's full screen lets it go. It
+// is known while the window's size hints are lifted (window thread only), and
+// is kept with the SDL window itself, so that it ends with that window.
+struct HeldSize {
+  int width = 0, height = 0;
+};
+constexpr char kHeldWidth[] = "held_width";
+constexpr char kHeldHeight[] = "held_height";
+
+// The size kept for a window whose hints are lifted; nothing for any other.
+std::optional<HeldSize> LiftedFrom(SDL_Window* window) {
+  const HeldSize size{int(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, kHeldWidth))),
+                      int(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, kHeldHeight)))};
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// Keeps the size with the window; an empty one forgets it.
+void KeepHeldSize(SDL_Window* window, const HeldSize& size) {
+  SDL_SetWindowData(window, kHeldWidth, reinterpret_cast<void*>(intptr_t(size.width)));
+  SDL_SetWindowData(window, kHeldHeight, reinterpret_cast<void*>(intptr_t(size.height)));
+}
+
+// Takes the size out of the window's hints and returns it; nothing when the
+// hints hold the window at no size.
+std::optional<HeldSize> LiftSizeHints(const XWindow& x) {
+  std::optional<HeldSize> held;
+  XSizeHints* hints = XAllocSizeHints();
+  if (!hints) return held;
+  long supplied = 0;
+  if (XGetWMNormalHints(x.display, x.window, hints, &supplied) && (hints->flags & PMaxSize) &&
+      hints->max_width > 0 && hints->max_height > 0) {
+    held = HeldSize{hints->max_width, hints->max_height};
+    hints->flags &= ~(PMinSize | PMaxSize);
+    XSetWMNormalHints(x.display, x.window, hints);
+    XFlush(x.display);
+  }
+  XFree(hints);
+  return held;
+}
+
 }  // namespace
 
 void AskClientSize(SDL_Window* window, int width, int height) {
@@ -117,7 +159,17 @@
     return;
   }
   if (width <= 0 || height <= 0) return;
-  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE)) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (!(flags & SDL_WINDOW_RESIZABLE)) {
+    if (!(flags & SDL_WINDOW_FULLSCREEN) && LiftedFrom(window)) {
+      // While the desktop holds the window full screen the size waits:
+      // FollowDesktopFullScreen asks for it once the window is let go.
+      if (ShownFullScreenByDesktop(window)) {
+        KeepHeldSize(window, HeldSize{width, height});
+        return;
+      }
+      KeepHeldSize(window, HeldSize{});  // let go already: the size asked now is the newer one
+    }
     if (XSizeHints* hints = XAllocSizeHints()) {
       long supplied = 0;
       if (!XGetWMNormalHints(x.display, x.window, hints, &supplied)) hints->flags = 0;
@@ -254,39 +306,25 @@
   return found;
 }
 
-namespace {
-
-// The held window whose size hints are lifted, and the size they held it at
-// (window thread only).
-SDL_Window* g_liftedOf = nullptr;
-int g_heldW = 0, g_heldH = 0;
-
-}  // namespace
-
 void FollowDesktopFullScreen(SDL_Window* window) {
-  // The program's own full screen sizes the window itself.
-  if (!window || (SDL_GetWindowFlags(window) & (SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN))) return;
+  if (!window) return;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  const bool held = !(flags & SDL_WINDOW_RESIZABLE);
+  const std::optional<HeldSize> lifted = LiftedFrom(window);
+  // The program's own full screen sizes the window itself; a resizable window
+  // matters only while a size is still kept for it.
+  if ((flags & SDL_WINDOW_FULLSCREEN) || (!held && !lifted)) return;
   XWindow x;
   if (!OnX11(window, &x)) return;
-  const bool full = ShownFullScreenByDesktop(window);
-  if (full == (g_liftedOf == window)) return;
-  if (!full) {
-    g_liftedOf = nullptr;
-    AskClientSize(window, g_heldW, g_heldH);  // the hints again, and the size they hold
+  if (ShownFullScreenByDesktop(window)) {
+    if (lifted) return;
+    if (const std::optional<HeldSize> size = LiftSizeHints(x)) KeepHeldSize(window, *size);
     return;
   }
-  XSizeHints* hints = XAllocSizeHints();
-  if (!hints) return;
-  long supplied = 0;
-  if (XGetWMNormalHints(x.display, x.window, hints, &supplied) && (hints->flags & PMaxSize) &&
-      hints->max_width > 0 && hints->max_height > 0) {
-    g_heldW = hints->max_width, g_heldH = hints->max_height;
-    hints->flags &= ~(PMinSize | PMaxSize);
-    XSetWMNormalHints(x.display, x.window, hints);
-    XFlush(x.display);
-    g_liftedOf = window;
-  }
-  XFree(hints);
+  if (!lifted) return;
+  KeepHeldSize(window, HeldSize{});
+  // A window made resizable meanwhile keeps the size it has now.
+  if (held) AskClientSize(window, lifted->width, lifted->height);  // the hints again, and the size they hold
 }
 
 #else
